When measuring the Wayland screens fails, the log always blames the timeout, even if the compositor closed the connection or rejected a request at once. A screen whose wl_output is too old is skipped silently, and a successful reading leaves no trace of what was measured. A wrong automatic scale is therefore hard to diagnose from a log. Please log the actual cause of a failure, the skipped screens, the values read for each measured screen, a screen without a current mode, and a reading that finds no measurable screens. The timeout message and the returned results must stay the same.

Once connected, the function that reads the outputs has one failure message. It says that the compositor did not describe its screens in `timeoutMilliseconds` ms and that the automatic scale stays at 100%. That sentence is right only when the deadline really passes. It is printed whenever `answered` is false, and `answered` becomes false for reasons that have nothing to do with time.

The information is lost inside `roundtrip`. Its loop is left when `poll` returns zero, when `poll` returns a negative value, and when reading or dispatching events fails. All of these exits end in the same `return answered`, so the caller receives a plain false and can only guess. The guess it makes is the timeout.

The successful path is silent as well. The results are copied, turned where needed and returned, but nothing about them reaches the log. In `announce`, an output whose version is below `OutputVersion` shares its early return with every global that is not an output at all, so a screen can vanish from the measurement without a word. At start-up the desktop session takes the largest output from this list, so a wrong or missing entry probably ends up as a wrong scale with nothing to explain it.

I want `roundtrip` to say how it ended. A small enum, `Ending`, separates an answer, a timeout, a failed wait and a broken connection, and `RoundtripResult` pairs it with the errno value of a failed wait. The alternative is to log directly inside `roundtrip`, but that function does not know `displayName`, and the sentence about the scale belongs to the whole reading and not to one roundtrip. Returning the cause keeps `roundtrip` about the protocol and leaves the wording to one place.

The default ending is `ConnectionBroken`. The exits caused by a failed read or dispatch can then stay as bare `break` statements, because anything that leaves the loop without an answer and without setting another ending is a connection failure. Only the `poll` branch has to set something, since a zero and a negative return mean different things there. The errno value is taken before `wl_display_cancel_read`, because that call could overwrite it.

One detail of the present behaviour must survive. The sync callback can set `answered` during a dispatch that then reports an error, and today such a roundtrip returns true. So the last line of `roundtrip` checks `answered` first and returns `Ending::Answered` whenever it is set, whatever `result` holds. Without that check, a reading that succeeds today could turn into a failure, which a change to diagnostics must not cause.

For a broken connection, libwayland already keeps the cause. `wl_display_get_error` gives the errno value, and when that value is `EPROTO`, `wl_display_get_protocol_error` gives the error code, the interface and the object id. The protocol error deserves its own message, because it means that the compositor rejected something we sent, while other values usually mean that the other side went away or the stream was unreadable. The interface pointer can be null, so the message falls back to a fixed text in that case. The failure has to be logged before `wl_display_disconnect`, and the present warning already sits at a suitable point, ahead of the teardown.

Take a compositor on `wayland-1` that accepts the connection and closes it at once, with a timeout of 2000. The present code logs that `wayland-1` did not describe the screens in 2000 ms, although hardly any time has passed, and a reader would look for a hung compositor. With the new lines the ending is `ConnectionBroken`, and the log says that the connection to `wayland-1` broke, followed by the system's text for the error, probably "Broken pipe". The function still returns no value in both cases.

If the same compositor keeps the socket open and never replies, `poll` returns zero at the deadline. The ending is `TimedOut`, and the warning is the same sentence as today, with the same 2000 in it. I keep this text exactly, because it is already correct for that case and someone may be searching logs for it.

A negative return from `poll` also ends the reading today, including an interruption by a signal. I considered retrying after `EINTR`, but that would change when the function gives up, and what is missing here is an explanation. The new message names the system error, so an interrupted wait can at least be recognised in the log.

In `announce` I split the condition in two. A global that is not a `wl_output` is still ignored silently, since a compositor announces many of those and none of them matters here. An output that is too old gets an informational line. For example, an output with registry name 42 and version 1 leaves nothing in the log today, while the new line gives 42, the required version 2 and the announced version 1. It is still left unbound.

Each measured output gets one informational line with its registry name, pixels, millimetres, scale and whether it is turned. To have the registry name at that point, `BoundOutput` has to remember it. I log the values after the transposition, because those are what the caller receives. A turned screen with a current mode of 1920x1080 therefore appears as 1080 by 1920 and is marked as turned, so its announced mode can still be worked out.

Two cases deserve a warning even though the reading succeeds. An output without a current mode keeps the invalid default of `QSize`, which is -1 by -1, and `isValid` detects that both before and after transposing. This can probably happen to a screen plugged in during the second roundtrip, whose description arrives too late. The other case is an empty list, when the compositor answers but nothing could be bound. I do not mention the scale in these two messages, because the caller decides what follows from them. A physical size of zero gets no warning, since the header documents an empty size as meaning that the compositor does not know it, and the informational line shows it anyway.

The existing expectations on returned values should hold, because what is returned and when it is returned do not change. A new test could capture the log and use a fake compositor that closes its socket straight after accepting, then check that the message speaks of a broken connection and does not contain the timeout. A second test with a silent compositor should pin the present timeout sentence. A version 1 output should give an empty list together with both the line about the skipped screen and the warning about having nothing to measure.

@@ -11,6 +11,7 @@
 #include "wall/Logging.h"
 
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
@@ -26,6 +27,8 @@
     wl_output* proxy = nullptr;
     WaylandOutput output;
     bool turned = false;
+    // The registry's number for the output, which tells screens apart in the log.
+    unsigned name = 0;
 };
 
 // Outputs are kept by pointer because each BoundOutput is its proxy's listener data and must not
@@ -77,9 +80,15 @@
 void announce(void* data, wl_registry* registry, unsigned name, const char* interface,
               unsigned version) {
     // Other globals, and outputs older than version 2 (which have no scale), are left unbound.
-    if (std::strcmp(interface, wl_output_interface.name) != 0 || version < OutputVersion)
-        return;
+    if (std::strcmp(interface, wl_output_interface.name) != 0)
+        return;
+    if (version < OutputVersion) {
+        qCInfo(lcWall) << "Ecrã Wayland" << name << "ignorado: é preciso wl_output na versão"
+                       << OutputVersion << "e o compositor anuncia a" << version;
+        return;
+    }
     auto* bound = new BoundOutput;
+    bound->name = name;
     bound->proxy = static_cast<wl_output*>(
         wl_registry_bind(registry, name, &wl_output_interface, OutputVersion));
     wl_output_add_listener(bound->proxy, &outputListener, bound);
@@ -91,10 +100,20 @@
 }
 const wl_callback_listener syncListener = {&synced};
 
+enum class Ending { Answered, TimedOut, WaitFailed, ConnectionBroken };
+
+// How a roundtrip ended. A broken connection is the default because libwayland keeps its cause in
+// the display; a failed wait leaves its cause in errno alone, so that is carried here.
+struct RoundtripResult {
+    Ending ending = Ending::ConnectionBroken;
+    int waitError = 0;
+};
+
 // A roundtrip that gives up at `deadline`: libwayland's own would wait for
 // ever on a compositor that accepted the connection and then hung.
-bool roundtrip(wl_display* display, const QDeadlineTimer& deadline) {
+RoundtripResult roundtrip(wl_display* display, const QDeadlineTimer& deadline) {
     bool answered = false;
+    RoundtripResult result;
     wl_callback* callback = wl_display_sync(display);
     wl_callback_add_listener(callback, &syncListener, &answered);
     const int fd = wl_display_get_fd(display);
@@ -113,6 +132,9 @@
         // the read is given up.
         const int ready = poll(&readable, 1, int(deadline.remainingTime()));
         if (ready <= 0) {
+            // errno is taken before cancel_read has a chance to change it.
+            result = ready < 0 ? RoundtripResult{Ending::WaitFailed, errno}
+                               : RoundtripResult{Ending::TimedOut, 0};
             wl_display_cancel_read(display);
             break;
         }
@@ -120,7 +142,51 @@
             break;
     }
     wl_callback_destroy(callback);
-    return answered;
+    // An answer dispatched just before an error still counts as an answer.
+    return answered ? RoundtripResult{Ending::Answered, 0} : result;
+}
+
+// Says why the outputs could not be read. It asks the display for the cause, so it must run before
+// the disconnect.
+void logFailure(wl_display* display, const QByteArray& displayName, const RoundtripResult& result,
+                int timeoutMilliseconds) {
+    if (result.ending == Ending::TimedOut) {
+        qCWarning(lcWall).noquote()
+            << "O compositor Wayland" << displayName << "não descreveu os ecrãs em"
+            << timeoutMilliseconds << "ms; a escala automática fica em 100%";
+        return;
+    }
+    if (result.ending == Ending::WaitFailed) {
+        qCWarning(lcWall).noquote()
+            << "A espera pelo compositor Wayland" << displayName
+            << "falhou; a escala automática fica em 100%:" << std::strerror(result.waitError);
+        return;
+    }
+    const int error = wl_display_get_error(display);
+    // Only EPROTO comes with the object and the code of the request the compositor rejected.
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        unsigned id = 0;
+        const unsigned code = wl_display_get_protocol_error(display, &interface, &id);
+        qCWarning(lcWall).noquote()
+            << "O compositor Wayland" << displayName
+            << "rejeitou um pedido; a escala automática fica em 100%: erro" << code << "em"
+            << (interface ? interface->name : "objeto desconhecido") << id;
+        return;
+    }
+    qCWarning(lcWall).noquote() << "A ligação ao compositor Wayland" << displayName
+                                << "quebrou-se; a escala automática fica em 100%:"
+                                << std::strerror(error);
+}
+
+// Logs a screen with the values handed to the caller, so after any turn.
+void logOutput(const BoundOutput& bound, const WaylandOutput& output) {
+    qCInfo(lcWall) << "Ecrã Wayland" << bound.name << "medido:" << output.pixels << "píxeis,"
+                   << output.millimetres << "mm, escala" << output.scale
+                   << (bound.turned ? "(rodado)" : "(não rodado)");
+    // Without a current mode the pixels keep QSize's invalid default.
+    if (!output.pixels.isValid())
+        qCWarning(lcWall) << "O ecrã Wayland" << bound.name << "não anunciou o modo atual";
 }
 
 } // namespace
@@ -139,9 +205,11 @@
     wl_registry_add_listener(registry, &registryListener, &reading);
     // The first answer brings the globals, the second what each output said
     // when bound.
-    const bool answered = roundtrip(display, deadline) && roundtrip(display, deadline);
+    RoundtripResult result = roundtrip(display, deadline);
+    if (result.ending == Ending::Answered)
+        result = roundtrip(display, deadline);
     std::optional<QList<WaylandOutput>> outputs;
-    if (answered) {
+    if (result.ending == Ending::Answered) {
         outputs.emplace();
         for (const BoundOutput* bound : std::as_const(reading.outputs)) {
             WaylandOutput output = bound->output;
@@ -151,12 +219,14 @@
                 output.pixels.transpose();
                 output.millimetres.transpose();
             }
+            logOutput(*bound, output);
             outputs->append(output);
         }
+        if (outputs->isEmpty())
+            qCWarning(lcWall).noquote() << "O compositor Wayland" << displayName
+                                        << "não anunciou nenhum ecrã que se possa medir";
     } else {
-        qCWarning(lcWall).noquote()
-            << "O compositor Wayland" << displayName << "não descreveu os ecrãs em"
-            << timeoutMilliseconds << "ms; a escala automática fica em 100%";
+        logFailure(display, displayName, result, timeoutMilliseconds);
     }
     // Proxies are destroyed even without an answer, and before the registry and connection they
     // belong to.
